A `get` line in the list resource commands sends files for its first specifier only. Further words on the line are ignored without a notice, so a member asking for two files gets one and an answer that looks complete. Let `get` accept several specifiers on one line, using the given mode for all of them, and mention this in the help text. `list` and `index` stay as they are.

At the end of `ProcessResourceCommand` there is a single string `spec`. It is defaulted to "*" when empty, tested for illegal characters, passed through `Slashed`, and handed once to `ListResources` or `GetResources`. Nothing in these lines looks at the rest of `line`, so whatever follows the first specifier is dropped. For `get a.txt b.txt`, `spec` is "a.txt", `GetResources` runs once, and "b.txt" appears nowhere in the answer. With the new lines, `specs` holds "a.txt" and "b.txt", and `GetResources` runs for each in that order.

I collect the further words with `NextWord` into a vector, and only when `isGet` is true. An empty word marks the end of the line, just as an empty `spec` already means that no specifier was given. A bare `get` therefore still yields the one specifier "*". I leave `list` with one specifier on purpose. Its matches go out as a listing message, so many words on one line would turn into many messages, and the per-request limit that `MayAddFile` applies counts files. For `get` that limit should carry over, because `filesSent` lives in the request and is probably advanced by every call to `GetResources`. `index` supplies its own file name, so words after it remain ignored.

The alternative is to check and send each specifier in a single loop. I prefer to check all of them first, because a line with an illegal specifier should be refused as a whole and not after half of it has been mailed. For example, `get a.txt a..b` sends a.txt today and ignores the second word. With the new lines it answers "Illegal file specifier character." and sends nothing. The tests themselves are the same and still run before backslashes become slashes. A specifier ending in "/" still gets "*" appended, now for each word.

Once sending starts, the first specifier for which `GetResources` returns false ends the command with false. This fits the list server's rule that a failed command stops the message. Files sent for earlier specifiers stay sent, and their answers stay in `answer` ahead of the failure. One visible consequence is that a stray word after a file name, which is harmless today, now counts as a specifier and probably fails for want of a match. The same holds for a mode word placed after the first specifier, since `mode` is settled before these lines. The help text already shows the mode in front, so I only add a sentence there saying that more than one specifier may be given.

A test should pin down that `get a.txt b.txt` sends both files in order, that a mode word in front applies to both, and that an illegal second specifier prevents the first file from being sent. It should also check that a missing second file leaves the first one sent and returns false, and that `list` with two words still produces one listing for the first.

@@ -36,7 +36,8 @@
     "                               (default specifier is '*').\r\nget [mode=<mode>] <specifier>  "
     "Get the files matching the specifier and\r\n                               with the "
     "specified mode. (default mode is\r\n                               'plain', others are: "
-    "'base64', 'uuencode' )\r\nput <filename>                 Put file into resource with given "
+    "'base64', 'uuencode' )\r\n                               More than one specifier may be "
+    "given.\r\nput <filename>                 Put file into resource with given "
     "filename.\r\nhelp                           This text.\r\n\r\n";
 
 // Access levels of ListAccessRights<sub>.
@@ -284,21 +285,33 @@
   }
   // No specifier means every visible file.
   if (spec.empty()) spec = "*";
-  // These tests run before backslashes become slashes, so a leading "\" is refused like a leading
-  // "/"; ".." is searched anywhere, so "a..b" is refused too.
-  if (spec[0] == '/' || spec[0] == '\\' || spec.find("..") != std::string::npos ||
-      spec.find('\0') != std::string::npos) {
-    answer += "Illegal file specifier character.\r\n";
-    return false;
-  }
-  spec = Slashed(spec);
-  if (spec.back() == '/') spec += '*';
+  std::vector<std::string> specs = {spec};
+  // For get every further word is one more specifier; list and index ignore the rest of the line.
+  if (isGet) {
+    for (std::string more = NextWord(line, pos); !more.empty(); more = NextWord(line, pos))
+      specs.push_back(more);
+  }
+  // All specifiers are checked before the first file is sent, so an illegal one refuses the line.
+  for (std::string& s : specs) {
+    // These tests run before backslashes become slashes, so a leading "\" is refused like a
+    // leading "/"; ".." is searched anywhere, so "a..b" is refused too.
+    if (s[0] == '/' || s[0] == '\\' || s.find("..") != std::string::npos ||
+        s.find('\0') != std::string::npos) {
+      answer += "Illegal file specifier character.\r\n";
+      return false;
+    }
+    s = Slashed(s);
+    if (s.back() == '/') s += '*';
+  }
   std::string base;
   if (!ResourceDirectory(config, base)) {
     answer += FormatText("Unable to get directory information: %d.\r\n", LastWinError());
     return false;
   }
-  // Index goes to GetResources along with get.
-  return isList ? ListResources(req, list, base, spec, answer)
-                : GetResources(req, list, base, spec, mode, answer);
-}
+  if (isList) return ListResources(req, list, base, specs[0], answer);
+  // Index goes to GetResources along with get. The first specifier that fails ends the command;
+  // the files sent for those before it stay sent.
+  for (const std::string& s : specs)
+    if (!GetResources(req, list, base, s, mode, answer)) return false;
+  return true;
+}
